The tests in `codes_test.cpp` leave the different answers about a code's size largely unchecked against one another. The layout test does not measure its written codes from either end, the random walks do not consult `ufsize` or `ubsize`, and the sub-code size table is not compared with its 256-entry form. A disagreement between these would make a walk land inside a code.

Please cover agreement for written variable-length codes, every fixed lead byte, the listed and unlisted sub-codes (leaving out 0x8D itself) and the random streams, and pin what each direction answers when a code's two size words differ.

A document code's size can be asked for in several ways. `ufsize` and `ubsize` answer from the front and from the back, `EngRawCodeSize` and `EngRawCodeSizeBack` do the same with a bound on the bytes present, `CrbctSize` looks up fixed-length codes, and the writers return the size they produced. The engine only works if these agree, because a walk adds or subtracts the size and expects to stand on a code border. So I want the tests to compare the answers with one another.

The layout test is the first place with a gap. For each row it writes a code and checks the view that `EngVarCodeParse` fills in, ending with the `pIds` check. It does not then measure the same bytes with a size function from either end. The code is already in hand there, with `r.size` as the expected value, so the extra checks belong in that loop and need no new rows.

As an example, take a code with flags 0x80, four ids and three data bytes. The data-size word is at 6 + 8 = 14, the data at 16, and the trailer brings the total to 22. The present checks confirm the parsed parts of such a code. With the new ones, `ufsize` at its start, `ubsize` at its end and both raw functions must also say 22, and both raw functions must say 0 when told that only 21 bytes are present.

The one-byte-short case matters because the bound is one of the differences between the raw functions and the plain ones. `EngRawCodeSize` is documented to return 0 for a size past `cbAvail`, and the backward function for a size past `cbBefore`. Checking the exact size and one less pins the comparison on both sides, so an off-by-one in either direction shows up.

For fixed-length codes, the checks next to the new test name individual lead bytes such as 0xFF and 0xFD. I prefer to go through 0xF0 to 0xFF in a loop and not to write a table of sixteen expected sizes. A second copy of the size table in the test would only repeat numbers, whereas taking the writer's answer and holding `CrbctSize`, `ufsize`, `ubsize` and both raw functions to it tests what the engine relies on. The existing literal sizes still anchor the values for the bytes they name.

There is a memory detail in that loop. The code-size header allows `ufsize` to read up to `p[3]` and `ubsize` up to `p[-3]`, and a lone 0xFF is a single byte. Whether they really read that far for such a byte should not decide whether the test is sound. I therefore put each code in a buffer with three spare bytes on either side, and give the writer exactly the eight bytes in the middle.

The loop also has a neat corner at 0xFF. Its size is 1, so one byte less means a copy of no bytes at all, and every bounded function should answer 0 there as well. No special branch is needed. `CrbctSize` covers only the fixed range, so after the loop I check that the first and last group bytes, 0xD0 and 0xEF, answer 0.

The sub-code sizes exist in two forms. `kSubcodeSizes` holds pairs ended by 0xFF, and `EngSubRecordSizes` returns the same sizes as 256 entries, with `kEngSubRecordSized` for any byte that the pairs do not hold. The new test expands the pairs itself and compares all 256 entries. It also names 0x81, which the header calls out as unlisted, and 0xFF, which ends the pairs and so can never be listed.

Comparing two tables says nothing about whether the search steps by those sizes, so the same test drives `EngVarCodeHasSubcode8DAt` with each sub-code byte. The data starts with an empty counted block, followed by one sub-code whose remaining bytes are all 0x8D. With exactly that much data the answer must be 0, and with one more 0x8D behind it the answer must be 1. A step that is too short would find a mark in the body, and one that is too long would miss the mark behind it.

For an unlisted byte such as 0x81 the sub-code carries its own size word. I use 5, so the data is `00 00 81 05 00 8D 8D`, which must give 0, and one further 0x8D must give 1. The byte 0x8D is left out of the loop, because it is the mark being looked for and would be found at once. That keeps the test independent of whether the pairs happen to list it.

The random streams are the broadest input available, and at present both walk tests compare only the two raw walks with the expected sizes. A small helper steps through the same stream with `ufsize` and `ubsize`. It pads the stream with three bytes at both ends for the same reason as the fixed-code buffer, and it reports the index of the first code that disagrees. The seeds and the generator stay untouched, so a given round number still produces the same stream.

In the double-byte test the helper must receive the forward sizes, not the backward ones. For the character `41 42`, the forward walk gives 1 and 1, while `EngRawCodeSizeBack` with a width of 2 gives a single 2. `ubsize` is not told the width and answers 1 for each byte, which is what its header leaves to callers to handle. Passing `expectedForward` states that difference outright.

One case where the answers should not agree deserves its own test. A code with one data byte takes 11 bytes; if its leading size word is set to 10, that is still a permitted size and still fits the copy. The forward functions then say 10, the backward ones say 11, and `EngVarCodeParse` must refuse the code because its two ends differ. This records that the raw walks trust the size word at their own end, so a caller that needs a consistent code has to parse it.

I considered having `WalkForward` and `WalkBack` call the library functions themselves, but that would mix the functions under test with their check and would need the padding inside both walks. A separate helper keeps the walks simple. All of this rests on documented behaviour, and nothing in the engine has to change, so a failure after this would mean that two size answers have really drifted apart.

@@ -143,6 +143,16 @@
         // The pointer is null only when the list flag is clear. A list that is present but empty
         // has a pointer and a count of 0.
         EXPECT_EQ(v.pIds == nullptr, (r.flags & 0x80) == 0);
+
+        // A forward walk reads the size at the front, a backward walk the one in the trailer. Both
+        // must be the writer's size, and a copy one byte short is refused from either end.
+        const BYTE* const pEnd = code.data() + code.size();
+        EXPECT_EQ(ufsize(code.data()), r.size);
+        EXPECT_EQ(ubsize(pEnd), r.size);
+        EXPECT_EQ(EngRawCodeSize(code.data(), code.size()), r.size);
+        EXPECT_EQ(EngRawCodeSizeBack(pEnd, code.size(), 1), r.size);
+        EXPECT_EQ(EngRawCodeSize(code.data(), code.size() - 1), 0u);
+        EXPECT_EQ(EngRawCodeSizeBack(pEnd, code.size() - 1, 1), 0u);
     }
 }
 
@@ -229,6 +239,35 @@
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(EngFixedCodeWrite(0xFD, body, out, 7), 0u) << "buffer too small";
     EXPECT_EQ(EngFixedCodeWrite(0xD0, body, out, sizeof(out)), 0u) << "not a fixed code";
+}
+
+TEST(Codes, FixedCodeSizesAgreeForEveryLeadByte)
+{
+    const BYTE body[6] = {1, 2, 3, 4, 5, 6};
+    for (int b = 0xF0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(std::to_string(b));
+        const BYTE lead = static_cast<BYTE>(b);
+        // ufsize may read up to p[3] and ubsize up to p[-3], so three spare bytes lie on each side
+        // of the eight that the code may fill.
+        BYTE buf[3 + 8 + 3] = {};
+        BYTE* const p = buf + 3;
+        const UINT cb = EngFixedCodeWrite(lead, body, p, 8);
+        ASSERT_GE(cb, 1u);
+        ASSERT_LE(cb, 8u);
+        EXPECT_EQ(p[cb - 1], lead);
+        EXPECT_EQ(CrbctSize(lead), cb);
+        EXPECT_EQ(ufsize(p), cb);
+        EXPECT_EQ(ubsize(p + cb), cb);
+        EXPECT_EQ(EngRawCodeSize(p, cb), cb);
+        EXPECT_EQ(EngRawCodeSizeBack(p + cb, cb, 1), cb);
+        // One byte less is too little for the walks and for the writer. For 0xFF that is no byte.
+        EXPECT_EQ(EngRawCodeSize(p, cb - 1), 0u);
+        EXPECT_EQ(EngRawCodeSizeBack(p + cb, cb - 1, 1), 0u);
+        EXPECT_EQ(EngFixedCodeWrite(lead, body, p, cb - 1), 0u);
+    }
+    // Groups carry their own size and are outside the fixed table.
+    EXPECT_EQ(CrbctSize(0xD0), 0);
+    EXPECT_EQ(CrbctSize(0xEF), 0);
 }
 
 // ---- The data offset through a reader --------------------------------------------------------
@@ -344,6 +383,38 @@
     }
     const BYTES lone = {0x8D};
     EXPECT_EQ(EngVarCodeHasSubcode8DAt(lone.data(), lone.size()), 0) << "not a code at all";
+}
+
+TEST(Codes, SubcodeSizeTablesAgreeWithTheSearch)
+{
+    BYTES expected(256, kEngSubRecordSized);
+    for (const BYTE* p = kSubcodeSizes; p[0] != 0xFF; p += 2)
+        expected[p[0]] = p[1];
+    const BYTE* const pSizes = EngSubRecordSizes();
+    EXPECT_EQ(BYTES(pSizes, pSizes + 256), expected);
+    EXPECT_EQ(pSizes[0x81], kEngSubRecordSized);
+    EXPECT_EQ(pSizes[0xFF], kEngSubRecordSized) << "the end mark of the pairs is not a listed sub-code";
+
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x8D)
+            continue;   // the mark itself is found at once
+        SCOPED_TRACE(std::to_string(b));
+        // An empty counted block, then one sub-code whose body is filled with 0x8D. An unlisted
+        // sub-code gets a size word of 5, which leaves it two bytes of body.
+        BYTES data = {0x00, 0x00, static_cast<BYTE>(b)};
+        UINT cb = expected[b];
+        if (cb == kEngSubRecordSized) {
+            cb = 5;
+            data.insert(data.end(), {0x05, 0x00});
+        }
+        ASSERT_GE(cb, 1u);
+        data.resize(2 + cb, 0x8D);
+        const BYTES inside = BreakCode(data);
+        EXPECT_EQ(EngVarCodeHasSubcode8DAt(inside.data(), inside.size()), 0) << "0x8D in the body only";
+        data.push_back(0x8D);
+        const BYTES behind = BreakCode(data);
+        EXPECT_EQ(EngVarCodeHasSubcode8DAt(behind.data(), behind.size()), 1) << "0x8D behind the sub-code";
+    }
 }
 
 // ---- Walking raw copies ------------------------------------------------------------------------
@@ -436,6 +507,22 @@
     return sizes;
 }
 
+// Steps through a raw copy by the sizes given and asks ufsize before and ubsize behind each code.
+// Neither knows the character width, so each byte of a character must have a size of its own.
+void ExpectLibrarySizes(const BYTES& raw, const std::vector<UINT>& sizes)
+{
+    // Three spare bytes on each side, as far as the two functions may read.
+    BYTES padded(3, 0x00);
+    padded.insert(padded.end(), raw.begin(), raw.end());
+    padded.insert(padded.end(), 3, 0x00);
+    const BYTE* p = padded.data() + 3;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_EQ(ufsize(p), sizes[i]) << "code " << i;
+        p += sizes[i];
+        ASSERT_EQ(ubsize(p), sizes[i]) << "code " << i;
+    }
+}
+
 TEST(Codes, RawWalksVisitTheSameCodesBothWays)
 {
     // A fixed seed gives the same streams in every run, so a failing round number can be
@@ -455,6 +542,7 @@
         // The backward walk finds the last code first, so its sizes are turned round before the
         // comparison.
         ASSERT_EQ(std::vector<UINT>(back.rbegin(), back.rend()), expected);
+        ExpectLibrarySizes(raw, expected);
     }
 }
 
@@ -483,7 +571,24 @@
         ASSERT_EQ(WalkForward(raw), expectedForward);
         const std::vector<UINT> back = WalkBack(raw, 2);
         ASSERT_EQ(std::vector<UINT>(back.rbegin(), back.rend()), expectedBack);
-    }
+        ExpectLibrarySizes(raw, expectedForward);
+    }
+}
+
+TEST(Codes, EachDirectionReadsTheSizeAtItsOwnEnd)
+{
+    const BYTE data[1] = {0x01};
+    BYTES code = EngVarCodeMake({.bGroup = 0xD4, .bSubgroup = 0, .bFlags = 0, .pData = data, .cbData = 1});
+    ASSERT_EQ(code.size(), 11u);
+    // 10 is a permitted size and fits the copy, so only a comparison of both ends shows the damage.
+    code[2] = 0x0A;
+    const BYTE* const pEnd = code.data() + code.size();
+    EXPECT_EQ(ufsize(code.data()), 10);
+    EXPECT_EQ(EngRawCodeSize(code.data(), code.size()), 10u);
+    EXPECT_EQ(ubsize(pEnd), 11);
+    EXPECT_EQ(EngRawCodeSizeBack(pEnd, code.size(), 1), 11u);
+    VARCODEVIEW v{};
+    EXPECT_FALSE(EngVarCodeParse(code.data(), code.size(), &v));
 }
 
 TEST(Codes, RawWalksStopOnDamagedCodes)
